The flight benchmark has a goal of under 4 ms for a frame tick, but it reports only the average tick of a run. A few long ticks, which a player sees as stutter, disappear in that average. The memory figure shown beside the 256-ship run is really the one taken with 16 ships, and nothing says how many of the requested ships were still in flight.

Each run should show its typical, near-worst and slowest tick, how many ticks missed the goal, its own resident memory and its ship count. Repeat these figures in readable form after the benchmark. Goals stay informational.

The goal in the header comment is about one tick: a whole frame tick is to take under 4 ms. The present loop, `for (auto _ : state) tick();`, hands only the total to Google Benchmark, which divides it by the number of iterations. The result is a mean, and a mean can stay well under 4 ms while some ticks take several times as long.

An example shows the gap. Suppose a run has 200 ticks, of which 190 take 2 ms and 10 take 12 ms. The present lines give a mean of 2.5 ms, and the goal looks met with room to spare. With the new lines the same run gives a median of 2 ms, a 99th percentile of 12 ms, a slowest tick of 12 ms and 10 ticks that are not under the goal. Those ten ticks are what a player would notice.

The second problem is the memory counter. `frameTicks` sets `resident_MB` from `g_bench.residentMB`, which is one value taken before the benchmark runs, with 16 ships. The same function serves both arguments, 16 and 256, so the 256-ship row repeats the 16-ship number. If the process held 40 MB with 16 ships and 70 MB with 256, both rows would say 40. I read the memory inside `frameTicks` after `setShips`, so each row describes its own fleet and the second one would say 70.

The third gap is the ship count. The argument says how many ships are wanted, but `shipCreate` returns null when a model cannot be made, and the results of the two `placeShip` calls for the sample ships are dropped. A ship may also be lost while the simulation runs. In each of these cases the run times a smaller scene and still carries the full number in its name, so a fast result could simply mean missing ships.

To get the distribution I need the time of every tick, so `timedTick` wraps `tick` in two reads of `steady_clock`. It has to be a real clock: the host clock here is the fake one that `tick` itself advances by 10 ms, so measuring with it would always give the same answer. I leave `tick` alone because the settling ticks in `setShips` use it too and need no timing.

I considered manual timing through the library, with the measured durations passed back per iteration. That would replace the wall time the benchmark reports today and still yield a mean. Keeping the ordinary loop and collecting samples beside it preserves the existing columns in meaning and adds what is missing. The price is two clock reads and one store per tick inside the timed region, which is probably negligible against ticks on the scale of milliseconds.

The store must not allocate in the middle of a measurement, because a reallocation would land inside the library's timing. I therefore reserve `state.max_iterations` entries before the loop. The resident memory is read before that reservation, so the sample buffer of the current run does not inflate the figure.

For the percentiles I use the nearest rank on the sorted samples, computed as `(size * percent + 99) / 100`. With 200 ticks and 99 percent that is rank 198, an actual measured tick and not an interpolated value. With a single tick, as in a calibration pass, the rank is 1 for both the median and the 99th percentile, so the index stays valid. The library runs at least one iteration, so the sorted vector is not empty when it is read.

The goal reads "under 4 ms", so a tick of exactly 4.0 ms misses it. `std::lower_bound` on `kTickGoalMs` finds the first sample that is not less than 4.0, and the distance from there to the end is the number of slow ticks. A tick of 3.99 ms is not counted and one of 4.0 ms is. I report a count and not a percentage, because the library's console output abbreviates small fractions and a whole number is easier to read.

Counting ships with `shipCount()` alone would be wrong, since the list also holds the camera ship and the placeholder ship that every flight has. Subtracting a fixed number would depend on when the placeholder is made. Instead I keep the pointers of the two sample ships next to the extra ones, walk the list with `shipGetNext`, and count the records that the benchmark itself placed. The kept pointers are only compared, never followed, so a ship that the game has already freed does no harm. A null from a failed creation matches nothing, and a record with `kShipDeleted` set is skipped because it is only waiting to be freed.

The count is taken after the loop, not before it. A ship that vanishes halfway through then lowers the figure, which is the safer direction for a benchmark: the reader sees that the scene was not whole at the end. If 256 ships are wanted and three of them could not be made, the summary says 253 of 256, whereas today there is no sign of it. The walk happens outside the timed loop, so its cost does not matter.

Google Benchmark calls the function several times per argument while it looks for a suitable iteration count. Printing from inside `frameTicks` would therefore show the calibration passes as well. I keep one record per number of ships and overwrite it on each call, so the readable lines that `watch` prints after `RunSpecifiedBenchmarks` come from the last run of each size. If a filter leaves out a size, no record exists for it and no line is printed. The existing resident memory line still follows, with the same text and the same 16-ship value.

I do not turn the goals into a failure. The samples are wall time, so on a busy machine a single tick can be slow because the process was preempted, and the slowest tick is the noisiest of the figures. That is why the median and the 99th percentile stand beside it. Failing on the slowest tick would make the program's result depend on the machine's load, and the goal applies to a release build in any case.

What a check should pin down is mostly arithmetic. One sample must give the same median, 99th percentile and slowest tick, and a sample of exactly 4.0 ms must count as slow. On a full run, the 16-ship and 256-ship lines should each carry their own memory, and with a complete sample game the ship counts should probably equal the requested ones. Whether some ships are in fact lost to collisions in the crowded scene still has to be checked by running it, and the new count is what would reveal that.

@@ -1,7 +1,11 @@
 // One whole frame tick of the sample scene (the simulation step and the
 // drawing of the space frame) with 16 ships in view: under 4 ms, release
-// preset, single-threaded; the same with 256 ships; the resident memory of
-// the game in flight with 16 ships is printed (goal: under 48 MB).
+// preset, single-threaded; the same with 256 ships. Beside the mean, each
+// run gives the median, the 99th percentile and the slowest of its ticks,
+// how many were not under the goal, the ships still in flight at its end
+// and its own resident memory; the last run for each number of ships is
+// printed again after the benchmark. The resident memory of the game in
+// flight with 16 ships is printed too (goal: under 48 MB).
 //
 // The game runs as zor does, through its own start-up over a copy of the
 // built sample game directory, on the headless back-end. Once the start
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +42,27 @@
 
 constexpr int kSampleShips = 2;   // the shuttle and the patrol ship of the sample flight
 constexpr int kSettleTicks = 20;  // after ships are added: models and textures loaded
+constexpr double kTickGoalMs = 4.0;  // a tick is to take less
+
+// What one run of the benchmark found.
+struct FlightFigures {
+    int wanted = 0;        // the ships asked for, besides the camera
+    int ships = 0;         // those of them in flight at the end of the run
+    size_t ticks = 0;
+    size_t slowTicks = 0;  // not under the goal
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    double residentMB = 0;
+};
 
 struct BenchState {
     bool ran = false;
     bool flew = false;
-    double residentMB = 0;
-    std::vector<ShipRecord*> extra;  // the ships added in front of the view
+    double residentMB = 0;                  // with 16 ships, before the runs
+    ShipRecord* sample[kSampleShips] = {};  // the ships of the sample flight
+    std::vector<ShipRecord*> extra;         // the ships added in front of the view
+    std::vector<FlightFigures> figures;     // the last run for each number of ships
 };
 BenchState g_bench;
 
@@ -57,6 +77,15 @@
 void tick() {
     host::headless::devices().clock.advance(10);
     frameProcess();
+}
+
+// One tick; its real time in ms (the host clock is the fake one).
+double timedTick() {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    tick();
+    const std::chrono::duration<double, std::milli> taken = steady_clock::now() - start;
+    return taken.count();
 }
 
 // Ships of both sample classes in rows of five ahead of the player's view,
@@ -84,14 +113,64 @@
     for (int i = 0; i < kSettleTicks; ++i) tick();
 }
 
+// The ships placed by the benchmark that are still in the game's list. The
+// kept pointers are only compared: the game may have freed some of them.
+int shipsInFlight() {
+    const auto& sample = g_bench.sample;
+    const auto& extra = g_bench.extra;
+    int count = 0;
+    for (ShipRecord* ship = shipGetNext(nullptr); ship; ship = shipGetNext(ship)) {
+        if (ship->flags & kShipDeleted) continue;
+        if (std::find(std::begin(sample), std::end(sample), ship) != std::end(sample) ||
+            std::find(extra.begin(), extra.end(), ship) != extra.end())
+            ++count;
+    }
+    return count;
+}
+
+// The nearest-rank percentile (1..100) of sorted values, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of a run from the times of its ticks, kept in place of those
+// of an earlier run with as many ships.
+FlightFigures keepFigures(int wanted, double residentMB, std::vector<double> tickMs) {
+    std::sort(tickMs.begin(), tickMs.end());
+    FlightFigures run;
+    run.wanted = wanted;
+    run.ships = shipsInFlight();
+    run.ticks = tickMs.size();
+    run.slowTicks = static_cast<size_t>(
+        tickMs.end() - std::lower_bound(tickMs.begin(), tickMs.end(), kTickGoalMs));
+    run.medianMs = percentile(tickMs, 50);
+    run.p99Ms = percentile(tickMs, 99);
+    run.slowestMs = tickMs.back();
+    run.residentMB = residentMB;
+    for (FlightFigures& kept : g_bench.figures)
+        if (kept.wanted == wanted) return kept = run;
+    g_bench.figures.push_back(run);
+    return run;
+}
+
 void watch(const char* step);
 
 void frameTicks(benchmark::State& state) {
     // The watcher is wanted only until the flight is entered.
     const samplegame::UnwatchedSteps unwatched(watch);
-    setShips(static_cast<int>(state.range(0)));
-    for (auto _ : state) tick();
-    state.counters["resident_MB"] = g_bench.residentMB;
+    const int wanted = static_cast<int>(state.range(0));
+    setShips(wanted);
+    const double residentMB = residentMegabytes();
+    std::vector<double> tickMs;
+    tickMs.reserve(static_cast<size_t>(state.max_iterations));  // none while timed
+    for (auto _ : state) tickMs.push_back(timedTick());
+    const FlightFigures run = keepFigures(wanted, residentMB, std::move(tickMs));
+    state.counters["ships"] = run.ships;
+    state.counters["median_ms"] = run.medianMs;
+    state.counters["p99_ms"] = run.p99Ms;
+    state.counters["slowest_ms"] = run.slowestMs;
+    state.counters["slow_ticks"] = static_cast<double>(run.slowTicks);
+    state.counters["resident_MB"] = run.residentMB;
 }
 
 // The sample flight: what the sample script "Scene" starts from.
@@ -103,8 +182,8 @@
     ShipRecord* camera = placeShip("cam", -45000.0f, 3000.0f, 36000.0f, 0.064327f, 1.831399f);
     if (!camera) return false;
     shipMakePlayer(camera);
-    placeShip("shtl", -44887.59f, 2978.958f, 35999.0f, 0.046607f, 2.369262f);
-    placeShip("vesk", -44721.83f, 2988.699f, 35879.25f, -0.031582f, -0.733656f);
+    g_bench.sample[0] = placeShip("shtl", -44887.59f, 2978.958f, 35999.0f, 0.046607f, 2.369262f);
+    g_bench.sample[1] = placeShip("vesk", -44721.83f, 2988.699f, 35879.25f, -0.031582f, -0.733656f);
     const float rocks[][3] = {
         {-44041.54f, 2742.559f, 36158.39f}, {-43788.63f, 2843.027f, 35915.0f},
         {-43535.7f, 2943.494f, 35671.61f},  {-43305.14f, 2684.705f, 35434.2f},
@@ -129,6 +208,12 @@
             ->Arg(256)
             ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
+        for (const FlightFigures& run : g_bench.figures)
+            std::printf(
+                "%d of %d ships in flight: %zu ticks, median %.2f ms, 99%% within %.2f ms, "
+                "slowest %.2f ms, %zu not under %.0f ms; %.1f MB resident\n",
+                run.ships, run.wanted, run.ticks, run.medianMs, run.p99Ms, run.slowestMs,
+                run.slowTicks, kTickGoalMs, run.residentMB);
         std::printf("Resident memory in flight: %.1f MB (goal: under 48 MB)\n", g_bench.residentMB);
     }
     gameQuit();
